The reconnect run plays its scenario with a single pair of echo bytes, 12 34, so a client that always sent those two bytes would pass. Let a case choose the login's echo bytes, and run the accepted reconnect with a second pair as well.

The scenario writes echo=1234 as a literal into the login's answer, the first heartbeat, the seat change, the reconnect frame, the verdict and the heartbeat after an accepted verdict. Case carries only id and verdict, so nothing a test passes in can change those bytes. The expectations therefore confirm that the client sends 12 34, but not that it took the bytes from the login's answer. A client with 12 34 built in would satisfy them just as well.

I make the echo bytes a third member of Case, defaulting to "1234". The cases that name only an id and a verdict keep compiling and produce the same scenario text as before. The scenario then builds its six echo fields from that member, the way it already inserts id. Changing the literal to another pair would only move the blind spot, because two different values are needed to rule out a fixed one. All six fields have to follow the case together: if the server sent one pair and expected another, the scenario would contradict itself.

With Case{"78563412", 1}, the reconnect expectation ends in echo=1234 within 120000, both now and afterwards. With Case{"78563412", 1, "5678"}, the login's answer carries echo=5678, and the heartbeats and the command 28 frame must carry 56 78. A client that always writes 12 34 then fails at the first heartbeat. No scenario line is added or moved, so checks that refer to scenario lines by number still fit.

caseName builds its result from the id and the verdict, so the new case would get the same name as an existing one inside the same instantiation. I give it an instantiation of its own, whose prefix keeps the full test names distinct and leaves the existing names alone. PrintTo should show the echo bytes too, so that a failure tells the two cases apart. I choose 56 78 because both bytes are below 80: the case is about where the bytes come from, not about how high values are handled.

@@ -25,9 +25,13 @@
 struct Case {
     const char* id;  // bytes 268..271 of the seat change, hex
     int verdict;     // byte 15 of the reconnect verdict
+    // Bytes 260..261, hex: the login's answer brings them, every later frame carries them.
+    const char* echo = "1234";
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "id " << c.id << ", verdict " << c.verdict; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "id " << c.id << ", verdict " << c.verdict << ", echo " << c.echo;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.id) + "_" + std::to_string(info.param.verdict);
@@ -40,26 +44,27 @@
         server.stop();
     }
 
-    // Login accepted with the echo bytes 12 34; after the first heartbeat the seat change
+    // Login accepted with the case's echo bytes; after the first heartbeat the seat change
     // (byte 15 = 2) with the id, then the connection closes. The new connection's first
     // frame must be the login frame as command 28 with the echo bytes and the id.
     QString scenario(const Case& c) const {
         const QString id = QString::fromLatin1(c.id);
+        const QString echo = QString::fromLatin1(c.echo);
         QStringList lines = {
             "accept within 120000",
             "expect cmd=18 seat=0 seq=0 v=0,0,0,256 capture LOGIN=16-259 within 120000",
-            "send cmd=18 v=3,15,0,1 echo=1234",
-            "expect cmd=24 seat=0 echo=1234 within 120000",
+            "send cmd=18 v=3,15,0,1 echo=" + echo,
+            "expect cmd=24 seat=0 echo=" + echo + " within 120000",
             // Away from the heartbeat's beat, so that none comes before the reconnect frame.
             "pause 2000",
-            "send cmd=16 seat=1 v=0,0,0,2 b268=" + id + " echo=1234",
+            "send cmd=16 seat=1 v=0,0,0,2 b268=" + id + " echo=" + echo,
             "close",
             "accept within 120000",
-            "expect cmd=28 seat=0 seq=0 v=0,0,0,256 b16=$LOGIN b268=" + id + " echo=1234 within 120000",
-            QStringLiteral("send cmd=29 v=0,0,0,%1 echo=1234").arg(c.verdict),
+            "expect cmd=28 seat=0 seq=0 v=0,0,0,256 b16=$LOGIN b268=" + id + " echo=" + echo + " within 120000",
+            QStringLiteral("send cmd=29 v=0,0,0,%1 echo=%2").arg(c.verdict).arg(echo),
         };
         if (c.verdict == 1)
-            lines += {"expect cmd=24 seat=0 echo=1234 within 120000", "hold end"};
+            lines += {"expect cmd=24 seat=0 echo=" + echo + " within 120000", "hold end"};
         else
             lines += "expect-close within 120000";
         return lines.join('\n') + '\n';
@@ -116,6 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Ids, Accepted, ::testing::Values(Case{"78563412", 1}, Case{"78563480", 1}),
                          caseName);
 
+// The echo bytes are the ones the login's answer brought, not a fixed pair.
+INSTANTIATE_TEST_SUITE_P(Echoes, Accepted, ::testing::Values(Case{"78563412", 1, "5678"}), caseName);
+
 TEST_P(Refused, TheClientSaysSoRestoresTheLobbyAndEnds) {
     run(GetParam());
     ASSERT_TRUE(server.waitFor("ok   line 10: send cmd=29")) << report().toStdString();
